When a client runs another command while an earlier PostgreSQL cursor still has rows to read, the cursor's remaining rows are read into memory, one libpq result object per row. Each object carries far more than the row's values, so a large result of short rows can take many times the size of its data. A client that walks a big table while updating it pays this for the whole table. The read-ahead rows should cost little more than their values, and memory should be released as the client moves through them. Rows, nulls, values and errors must stay the same.

The need comes from Buffer. When the connection has to carry another command, it reads the rest of the cursor's rows with PQgetResult and pushes each PGRES_SINGLE_TUPLE result onto buffered_, which is a std::deque<ResultHandle>. The comment above it says that the rows then sit in memory once, as they would have on the wire. That is true of the values, but not of what surrounds them.

In single-row mode every row arrives as a complete PGresult. Such an object has its own copy of the column descriptions, its own tuple array and its own allocation blocks, which libpq sizes for results of many rows. I expect the fixed part to be a few kilobytes per row, although the exact figure depends on the libpq version. For a row holding an integer and a short string, almost all the memory is overhead.

This matters because the case is ordinary use. The comment on Buffer names it: a client that updates rows while it walks a result. The first update reads ahead the whole rest of the result, so a table with a million short rows becomes a million PGresult objects held at the same time. The session interface promises that the cursor still yields all its rows, so discarding or refusing them is not an option. What can change is the form in which they wait.

I considered avoiding the buffering, for example by declaring a server-side cursor and fetching from it in portions. That would change how commands are sent, would need a transaction around each query, and would alter what happens to command strings with several statements. Collecting many rows into one PGresult is closer to the present code, but building results by hand through libpq copies the descriptions again and ties the buffer to libpq's own allocation. Copying only the values into plain memory is the smallest step that removes the cost.

So I add a small class, RowBuffer, which holds rows back to back in blocks of bytes. Each value is a 32-bit length followed by that many bytes of the text PQgetvalue returns, and a null is the length -1 with nothing after it. Types, names and decoding rules need no place in it, because the cursor already has them per column. The PGresult is released on each turn of the loop in Buffer, right after its values are copied.

Take a result with columns id and note, where the client stands on the first row and runs an UPDATE, and the rows still to come are (2, 'ab') and (3, null). Today buffered_ then holds two PGresult objects. With the packed form, the first row takes 4+1 bytes for "2" and 4+2 bytes for "ab", which is 11 bytes. The second takes 4+1 bytes for "3" and 4 bytes for the null, which is 9 bytes. Both fit into one first block of 4096 bytes, and the client reads the same two rows as before.

Block size is a trade-off. One growing string would copy everything each time it is enlarged, and could free nothing until the last row is read. Large fixed blocks would waste memory when only two rows remain, which is common for small lookups. I therefore start at 4096 bytes and double each new block up to 256 KB. A row larger than the planned size gets a block reserved for exactly what it needs, so a big bytea value is no special case.

The lifetime of views needs care, because Field hands out text that points into the buffer, and the interface says such a view is valid until the next Next() or Close(). A block reserves its capacity before anything is appended, and a row is written only where it fits, so the bytes never move. A block that has been read to its end is dropped on the following call of RowBuffer::Next, not while its last row is still current. The deque does not relocate its elements when one is added at the back or removed from the front.

The row that is current when Buffer runs needs no copy. It stays in row_ as a PGresult, and the next move resets row_ before it asks the buffer. Field can therefore decide by row_: when it is set, the value comes from libpq as now, and otherwise it comes from the buffer. Rows that stream straight from the wire take the same libpq calls as today and gain only a cheap question to an empty buffer on each move.

Nulls and empty strings must remain distinct. The present code takes an empty value as a hint and then asks PQgetisnull. In the packed form the distinction is stored: the length 0 is an empty string and -1 is a null. When the buffer has no current row, its Cell answers nothing, so Field gives a null. That is also what libpq's functions lead to today when row_ is empty, so a caller that asks at the wrong moment does not meet a dangling view.

A result with no columns at all is legal in PostgreSQL, and its rows pack to zero bytes. The end of the buffer therefore cannot be inferred from the byte position, so every block counts its rows. Three such rows make one block with a count of three, and the cursor still moves three times. RowBuffer::Next skips exhausted blocks in a loop, which also covers a block that never received a row because an allocation failed.

One property of the text does change: PQgetvalue returns a string with a terminating zero, and a packed value has none. Field works through a std::string_view with an explicit length, and the decoding calls take either that view or a pointer pair. Consumers receive a FieldValue whose text is a view too, so nobody should count on the terminator. I still want to check that the component's conversions use the length.

Error handling stays where it is. Buffer still ends on the first result that is not a single row, and the cursor still serves what it has read before the code after the buffer is reached, so a failure in the middle of the stream appears after the rows that came before it. Close has to empty the buffer as it empties the deque now. The comments at the top and on Buffer should say that the rows are packed, since the old wording describes the previous cost.

A test should open a cursor over several thousand generated rows, read one, execute another command and then compare all remaining rows with the expected values, so that the read crosses several blocks. The rows should include a null next to an empty string, and one value longer than 256 KB between short ones. A second case should hold the text of the current row across the other command and find it unchanged. A third should use a query without columns and count its rows. Memory itself is better observed in a benchmark than asserted in a test.

@@ -9,7 +9,8 @@
 // Rows stream in libpq's single-row mode: the session holds one row at a
 // time. The wire carries one command at a time, so executing again while an
 // earlier cursor is still reading first reads that cursor's remaining rows
-// into memory; closing the session cancels a query still producing rows.
+// into memory, packed to little more than their values (RowBuffer); closing
+// the session cancels a query still producing rows.
 //
 // Stored procedures: the name is looked up in pg_proc. A procedure runs as
 // CALL name(args); a function as SELECT * FROM name(args), which turns a
@@ -139,6 +140,100 @@
   return failure;
 }
 
+// Rows taken off the wire ahead of their client, packed back to back. In
+// single-row mode every row arrives as a PGresult of its own, with its own
+// copy of the column descriptions and its own allocation blocks: kept as they
+// come, rows of a few short values weigh many times their data. Here a row is
+// its values alone, each one a length (kNullLength for a null) followed by
+// that many bytes of the server's text.
+//
+// Rows are read once, from the front; a block of them is freed when the
+// reader moves past its last row.
+class RowBuffer {
+ public:
+  // Copies the one row of `r` behind the rows already held.
+  void Append(const PGresult* r) {
+    columns_ = PQnfields(r);
+    std::size_t need = 0;
+    for (int i = 0; i < columns_; ++i) need += sizeof(Length) + static_cast<std::size_t>(PQgetlength(r, 0, i));
+    Block& block = BlockWithRoom(need);
+    for (int i = 0; i < columns_; ++i) {
+      const Length length = PQgetisnull(r, 0, i) ? kNullLength : static_cast<Length>(PQgetlength(r, 0, i));
+      block.bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+      if (length > 0) block.bytes.append(PQgetvalue(r, 0, i), static_cast<std::size_t>(length));
+    }
+    ++block.rows;
+  }
+
+  // Moves to the next row; false when none is left. What Cell answered for
+  // the row before is no longer valid.
+  bool Next() {
+    cells_.clear();
+    while (!blocks_.empty() && read_ == blocks_.front().rows) {
+      blocks_.pop_front();
+      read_ = 0;
+      offset_ = 0;
+    }
+    if (blocks_.empty()) return false;
+    const char* data = blocks_.front().bytes.data();
+    for (int i = 0; i < columns_; ++i) {
+      Length length = 0;
+      std::memcpy(&length, data + offset_, sizeof length);
+      offset_ += sizeof length;
+      if (length == kNullLength) {
+        cells_.push_back(std::nullopt);
+        continue;
+      }
+      cells_.push_back(std::string_view(data + offset_, static_cast<std::size_t>(length)));
+      offset_ += static_cast<std::size_t>(length);
+    }
+    ++read_;
+    return true;
+  }
+
+  // The current row's value as the server's text; nothing for a null, or
+  // when no row is current.
+  std::optional<std::string_view> Cell(std::size_t column) const {
+    if (column >= cells_.size()) return std::nullopt;
+    return cells_[column];
+  }
+
+  void Clear() {
+    cells_.clear();
+    blocks_.clear();
+    read_ = 0;
+    offset_ = 0;
+  }
+
+ private:
+  using Length = std::int32_t;
+  static constexpr Length kNullLength = -1;
+  // Blocks start small, for the short tail of a small result, and double.
+  static constexpr std::size_t kFirstBlock = 4 * 1024;
+  static constexpr std::size_t kLargestBlock = 256 * 1024;
+
+  struct Block {
+    std::string bytes;     // never grows past what was reserved: views into it stay valid
+    std::size_t rows = 0;  // counted, because a row without columns has no bytes
+  };
+
+  Block& BlockWithRoom(std::size_t need) {
+    if (blocks_.empty() || blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < need) {
+      blocks_.emplace_back();
+      blocks_.back().bytes.reserve(need > next_block_ ? need : next_block_);
+      if (next_block_ < kLargestBlock) next_block_ *= 2;
+    }
+    return blocks_.back();
+  }
+
+  std::deque<Block> blocks_;
+  std::vector<std::optional<std::string_view>> cells_;  // the current row, into the front block
+  int columns_ = 0;
+  std::size_t read_ = 0;    // rows of the front block already read
+  std::size_t offset_ = 0;  // where its next row starts
+  std::size_t next_block_ = kFirstBlock;
+};
+
 class PgCursor final : public Cursor {
  public:
   // `first` is the first row (PGRES_SINGLE_TUPLE) or the empty end of the
@@ -173,11 +268,7 @@
       return true;
     }
     row_.reset();
-    if (!buffered_.empty()) {
-      row_ = std::move(buffered_.front());
-      buffered_.pop_front();
-      return true;
-    }
+    if (buffered_.Next()) return true;
     if (done_) {
       if (tail_error_) {
         EngineError e = std::move(*tail_error_);
@@ -202,12 +293,18 @@
   }
 
   FieldValue Field(std::size_t column) const override {
-    const PGresult* r = row_.get();
-    int i = static_cast<int>(column);
-    const char* p = PQgetvalue(r, 0, i);
-    std::string_view text(p, static_cast<std::size_t>(PQgetlength(r, 0, i)));
-    // A null reads as empty text: only an empty value needs asking.
-    if (text.empty() && PQgetisnull(r, 0, i)) return FieldValue::Null();
+    std::string_view text;
+    if (const PGresult* r = row_.get()) {
+      int i = static_cast<int>(column);
+      text = std::string_view(PQgetvalue(r, 0, i), static_cast<std::size_t>(PQgetlength(r, 0, i)));
+      // A null reads as empty text: only an empty value needs asking.
+      if (text.empty() && PQgetisnull(r, 0, i)) return FieldValue::Null();
+    } else {
+      // No result of its own: the current row was read ahead by Buffer.
+      auto cell = buffered_.Cell(column);
+      if (!cell) return FieldValue::Null();
+      text = *cell;
+    }
     switch (decode_[column]) {
       case Decode::Int: {
         std::int64_t v = 0;
@@ -254,22 +351,23 @@
   void Close() override {
     pending_ = false;
     row_.reset();
-    buffered_.clear();
+    buffered_.Clear();
     Finish(true);
     tail_error_.reset();
   }
 
   // Reads the rest of this cursor's rows off the wire into memory, so that the
   // connection can run another command (a client updating rows while it
-  // walks a result does) and this cursor still yields every row. The rows
-  // then sit in memory once, as they would have on the wire.
+  // walks a result does) and this cursor still yields every row. Only the
+  // values are kept, packed, and freed as the client moves through them; the
+  // current row stays in row_, so views into it remain valid.
   void Buffer() {
     if (done_) return;
     for (;;) {
       ResultHandle r{PQgetResult(link_->conn)};
       ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
       if (status == PGRES_SINGLE_TUPLE) {
-        buffered_.push_back(std::move(r));
+        buffered_.Append(r.get());
         continue;
       }
       Finish(false);
@@ -304,7 +402,7 @@
   std::vector<Decode> decode_;
   mutable std::vector<std::string> scratch_;
   mutable std::vector<std::vector<std::byte>> bytes_;
-  std::deque<ResultHandle> buffered_;
+  RowBuffer buffered_;  // rows read ahead; its current row counts when row_ is empty
   std::optional<EngineError> tail_error_;
   bool pending_ = false;
   bool done_ = false;
